On POSIX, once the shared-memory guard has run, a SIGBUS it does not absorb is handed on differently from how the kernel would have treated it. A SIGBUS sent with `kill` or `raise` does not end a process whose action was the default. A real bus error repeats forever if SIGBUS was ignored, or if a one-shot (`SA_RESETHAND`) handler returns. The earlier handler's signal mask, `SA_NODEFER` and `SA_RESTART` are lost. Such signals should have their usual outcome, and a SIGBUS that no access raised should not zero a guarded view.

`ForwardToPrevious` decides what happens to every SIGBUS that `OnBusError` does not absorb. It calls a saved handler if there is one, returns if the saved action is `SIG_IGN`, and puts `SIG_DFL` back if the saved action was the default. That is only an approximation of what the kernel does with the same saved action. The differences matter because the handler is process-wide: `shm_ipc.h` reaches it through `RunGuardedAgainstShrink`, and after that call SIGBUS behaves differently for code that never uses shared memory.

The default branch relies on the faulting access running again after the handler returns. That holds for a real fault but not for a signal sent with `kill` or `raise`, because no access is waiting to be repeated. Take a process with the default action that receives SIGBUS from `kill` on Linux, where `si_code` is `SI_USER`, which is 0. The present code restores `SIG_DFL` and returns, so the process carries on. It has also lost `OnBusError`, so the next shrunk segment ends it. With the new code, `RaisedByAccess` returns false, and `TakeDefaultAction` restores the default and then calls `raise`. SIGBUS is normally blocked while the handler runs, so the raised signal stays pending and ends the process as the handler returns.

The `SIG_IGN` branch has the opposite problem. Returning is right for a sent signal, but after a real fault the same access faults again, and the thread spins between the access and the handler. The kernel does not allow a synchronous fault to be ignored: it applies the default action. I therefore keep the plain return for sent signals and use the default action when an access raised the signal.

One-shot handlers fail in a similar way. Suppose the earlier action is a crash reporter installed with `SA_SIGINFO | SA_RESETHAND`, which writes its report and returns, counting on the second fault to end the process. A `BUS_ADRERR` fault outside any guarded view currently calls it on every repetition, because `g_previous` never changes. In the new code the first fault exchanges `g_previous_disposition` from `kHandler` to `kDefault` and runs the reporter once. The repeated access then finds `kDefault`, the default action is restored, and the next repetition ends the process with SIGBUS.

I considered honouring `SA_RESETHAND` by uninstalling `OnBusError` after the first forwarded signal. That would be shorter, but it would remove the protection from every guarded view although the reporter may have been called for a sent signal that the process survives. Keeping the state in our own variable lets guarded faults still be absorbed. The variable must be atomic because two threads can forward at once. Only one of them gets `kHandler` from the exchange, and the other takes the default action, which matches a kernel reset on entry to the handler.

That atomic is used inside a signal handler, so it must not fall back to a lock. `Disposition` is a scoped enum with `int` underneath, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states the requirement at compile time. I avoid `is_always_lock_free` because it needs C++17, and I do not know that the build uses it.

For the mask and the flags, I could call `pthread_sigmask` around the forwarded call and restore the old mask afterwards. It is simpler to let the kernel do this: `InstallHandler` copies the earlier handler's `sa_mask`, `SA_NODEFER` and `SA_RESTART` into our own action. The cost is that those signals are also blocked while a guarded fault is being absorbed, which lasts for one mapping call. I copy them only when there is an earlier handler, since the mask of a default or ignored action has no meaning.

Copying these settings means the old action must be known before ours is installed, so `InstallHandler` now reads it with a separate `sigaction` call first. This also means `OnBusError` can no longer run while `g_previous` is still being filled in. The drawback is a narrow interval between the two calls in which a handler installed by another thread would be overwritten without being saved. I accept that, because replacing SIGBUS handlers concurrently with the first guarded call is already a matter of luck.

`DispositionOf` looks at `sa_handler` even when `SA_SIGINFO` is set. On the platforms I expect here, `sa_handler` and `sa_sigaction` share storage, and `SIG_DFL` or `SIG_IGN` keeps its meaning whatever the flags say. The present code treats a null `sa_sigaction` as something to return from silently, which would also repeat a real fault forever. The new classification makes it the default action.

`RaisedByAccess` needs some care with `si_code`. On Linux, sent signals have values of zero or below, but some other systems give `SI_USER` and `SI_QUEUE` positive values, so I compare with those names too. `BUS_MCEERR_AO` is positive as well, yet it only announces a damaged page that the thread has not touched, so no access runs again. It is tested only where the macro exists.

The same check belongs in `OnBusError`. For a sent signal, `si_addr` does not hold a fault address, and on Linux the same storage carries the sender's process and user ids. Comparing that value with a guard's range is meaningless, and an unlucky match would replace a healthy view with zeros and set `faulted`. The loop therefore starts from `t_guard` only when an access raised the signal. The advisory memory notice is consequently forwarded too, even if its address lies in a guarded view. That fits a guard that exists to let an access complete.

The tests should fork, because most outcomes end the process, and should install the earlier action in the child before its first guarded call. With the default action, `raise(SIGBUS)` must end the child with SIGBUS. With `SIG_IGN`, a raised signal must leave it running, while an access past the end of a truncated mapping outside a guard must end it. A one-shot handler must run exactly once before the child dies, and a guarded fault after a sent signal has used up that handler must still be absorbed. Another case should read the thread's mask inside the earlier handler and find the signals it asked to block.

@@ -1,6 +1,8 @@
 // POSIX: a SIGBUS handler that puts private zero pages in place of a view
 // that another process shrank, when the faulting address lies in a view
-// guarded on the faulting thread, and lets the access complete.
+// guarded on the faulting thread, and lets the access complete. Any other
+// SIGBUS is handed on to the action that was in place before the handler, with
+// the outcome the kernel would have given it there.
 #include "base/internal/ipc/mapping_fault.h"
 
 #include <errno.h>
@@ -28,26 +30,64 @@
 // thread-local storage: read by the signal handler on the faulting thread.
 thread_local Guard* t_guard = nullptr;
 
+// What an action does with its signal.
+enum class Disposition { kDefault, kIgnore, kHandler };
+
+// The action for SIGBUS before OnBusError; set before the handler is installed.
 struct sigaction g_previous;
+// Its disposition. Becomes kDefault once a one-shot handler (SA_RESETHAND) has
+// been called, while g_previous itself stays as it was read.
+std::atomic<Disposition> g_previous_disposition{Disposition::kDefault};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler must not take a lock");
 uintptr_t g_page_size = 4096;  // set before the handler is installed
 
+// SIG_DFL and SIG_IGN mean the same with and without SA_SIGINFO: sa_handler
+// and sa_sigaction share their storage.
+Disposition DispositionOf(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return Disposition::kDefault;
+  if (action.sa_handler == SIG_IGN) return Disposition::kIgnore;
+  return Disposition::kHandler;
+}
+
+// True when an access of this thread raised the signal and runs again once the
+// handler returns. False when the signal was sent (its code is positive on some
+// systems), or only announces a damaged page that was not accessed.
+bool RaisedByAccess(const siginfo_t* info) {
+  if (info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE) return false;
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
+}
+
+// Puts the default action back, which ends the process: a faulting access runs
+// again on return, any other signal has to be raised again.
+void TakeDefaultAction(int signal, const siginfo_t* info) {
+  struct sigaction default_action;
+  std::memset(&default_action, 0, sizeof(default_action));
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(SIGBUS, &default_action, nullptr);
+  if (!RaisedByAccess(info)) raise(signal);
+}
+
 void ForwardToPrevious(int signal, siginfo_t* info, void* ucontext) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(signal, info, ucontext);
+  Disposition disposition = g_previous_disposition.load();
+  if (disposition == Disposition::kHandler && (g_previous.sa_flags & SA_RESETHAND)) {
+    // One thread gets the handler, any later signal the default action.
+    disposition = g_previous_disposition.exchange(Disposition::kDefault);
+  }
+  // A fault cannot be ignored: the access would only fault again, forever.
+  if (disposition == Disposition::kIgnore && !RaisedByAccess(info)) return;
+  if (disposition != Disposition::kHandler) {
+    TakeDefaultAction(signal, info);
     return;
   }
-  if (g_previous.sa_handler == SIG_IGN) return;
-  if (g_previous.sa_handler == SIG_DFL) {
-    // Put the default back: the faulting access runs again on return and
-    // ends the process as it would have without this handler.
-    struct sigaction default_action;
-    std::memset(&default_action, 0, sizeof(default_action));
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(SIGBUS, &default_action, nullptr);
-    return;
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(signal, info, ucontext);
+  } else {
+    g_previous.sa_handler(signal);
   }
-  g_previous.sa_handler(signal);
 }
 
 // Maps private zero pages over the pages of [begin, end), replacing the
@@ -69,7 +109,9 @@
 void OnBusError(int signal, siginfo_t* info, void* ucontext) {
   const int saved_errno = errno;
   const char* address = static_cast<const char*>(info->si_addr);
-  for (Guard* guard = t_guard; guard != nullptr; guard = guard->outer) {
+  // A sent signal carries no address, and has no access to complete.
+  Guard* const innermost = RaisedByAccess(info) ? t_guard : nullptr;
+  for (Guard* guard = innermost; guard != nullptr; guard = guard->outer) {
     if (address < guard->begin || address >= guard->end) continue;
     if (ReplaceWithZeroPages(guard->begin, guard->end)) {
       guard->faulted->store(true);
@@ -85,12 +127,21 @@
 void InstallHandler() {
   const long page_size = sysconf(_SC_PAGESIZE);
   if (page_size > 0) g_page_size = static_cast<uintptr_t>(page_size);
+  // Read first: OnBusError may run as soon as it is installed.
+  sigaction(SIGBUS, nullptr, &g_previous);
+  const Disposition previous = DispositionOf(g_previous);
+  g_previous_disposition.store(previous);
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &g_previous);
+  if (previous == Disposition::kHandler) {
+    // The previous handler runs inside this one: block what it asked for.
+    action.sa_flags |= g_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+    action.sa_mask = g_previous.sa_mask;
+  }
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
